Passing infinity to waitForEvents does not wait for the next event: a wake-up left over from an earlier wait can end it within milliseconds, and otherwise a timer ends it eventually. An infinite wait should end only when something happens, so idle callers are not woken needlessly.

waitForEvents treats infinity like any long wait. It passes the `seconds > 0.0` test, so `ms` and `dueNs` both become infinite. If `wake_` is inactive, `armedMs` is clamped to INT_MAX and the timer is started for 2147483647 ms, about 24.8 days. If `wake_` is still active from an earlier wait, `wakeAtNs_` can never be greater than an infinite `dueNs`, so the old wake-up stays armed and ends the new wait. For a caller waiting towards a deadline, an early return is just a pass with nothing new, but an infinite wait has no deadline to check again.

Suppose waitForEvents(0.5) returns after 0.1 s because an event arrived. The timer still has about 0.4 s to run. A following waitForEvents with infinity keeps that timer today and comes back after about 0.4 s even if nothing happens. With the new branch the timer is stopped first, so its timeout no longer ends the wait. A call with 2.0 still takes the existing path and, when no timer is active, arms 2000 ms as before.

I stop `wake_` rather than merely skip arming it, because skipping would leave the earlier wake-up in place. Re-arming at INT_MAX whenever the wait is infinite would remove the short wake-up but keep the distant one. The test belongs in front of the `isActive` check, and std::isinf is enough there: negative infinity and NaN already go down the non-blocking path. The comment about the timer ending the wait now holds only for waits with a deadline, so it moves into that branch.

Stopping the timer leaves `wakeAtNs_` stale, but that is harmless: the next finite wait finds `wake_` inactive and arms it again. A test should leave a short wake-up armed, start an infinite wait with an event posted well after that wake-up is due, and check that the wait lasts until the event. It should then check that a short finite wait still ends by itself.

@@ -30,7 +30,8 @@
 }
 
 void QtEventLoop::waitForEvents(double seconds) {
-    // The negated test also sends NaN down the non-blocking path.
+    // The negated test also sends NaN down the non-blocking path, so past it `seconds` is a
+    // positive number or positive infinity.
     if (!(seconds > 0.0)) {
         processSystemEvents();
         return;
@@ -38,10 +39,15 @@
     const double ms = std::ceil(seconds * 1000.0);
     const qint64 now = elapsed_.nsecsElapsed();
     const double dueNs = static_cast<double>(now) + seconds * 1e9;
-    // The timer's own event is what ends the wait when nothing else happens. One that fires
-    // earlier than asked ends this wait early, which a caller waiting towards a deadline
-    // takes as a pass with nothing new; one that fires later must be armed anew.
-    if (!wake_->isActive() || static_cast<double>(wakeAtNs_) > dueNs + kWakeSlackNs) {
+    if (std::isinf(seconds)) {
+        // A wait without a deadline: only another event ends it. A wake-up that an earlier
+        // wait left armed would cut it short, and a new one would do so after INT_MAX ms.
+        wake_->stop();
+    } else if (!wake_->isActive() || static_cast<double>(wakeAtNs_) > dueNs + kWakeSlackNs) {
+        // The timer's own event is what ends a wait with a deadline when nothing else happens.
+        // One that fires earlier than asked ends this wait early, which a caller waiting
+        // towards a deadline takes as a pass with nothing new; one that fires later must be
+        // armed anew.
         const int armedMs = ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
         wake_->start(armedMs);
         wakeAtNs_ = now + static_cast<qint64>(armedMs) * 1'000'000;
